Read the Adobe Glyph List's numbered names for Cyrillic letters, such as "afii10017" for А and "afii10071" for ё. Today these names give no characters, so text set in a font that names its Cyrillic glyphs this way cannot be mapped to Unicode by glyph name. Each such name should give the one letter the list assigns to it, including the Ukrainian, Serbian, Macedonian and Belarusian letters, the historic yat, fita and izhitsa, and the small schwa. A suffix after a period should be dropped as usual. Names that already give characters must keep giving the same ones.

characters() recognises two numeric forms, the "uni" form with four hexadecimal digits and the "u" form with four to six, and sends every other name, unless it contains an underscore or is empty once its suffix is dropped, to a binary search in adobeGlyphList. The comment above that table calls it a subset of the Adobe Glyph List, and the header describes the names it covers as Latin, Greek, punctuation and the symbols of a PostScript Symbol font. Cyrillic is not among them, although the list does name Cyrillic letters.

The list names those letters by number: "afii" followed by five decimal digits. A name like "afii10017" starts with neither "uni" nor 'u', so both numeric branches pass it by. It reaches std::lower_bound, no row matches, and the function returns an empty vector. The character map iterates over the result of GlyphNames::characters(name), so for such a glyph its loop body does not run at all.

The most direct remedy would be one row per name in adobeGlyphList. That works, because five-digit numbers sort the same way under strcmp as they do numerically. However, it means more than seventy rows whose names say nothing about the letter, and a code point that is off by one in the middle of them would be very hard to notice.

The numbering has a structure that I can use instead. Most of the letters lie in stretches where the name's number and the code point rise together, and only a few letters break the pattern. I therefore describe the names as runs: a first number, a last number and the code point of the first. The comment beside each row says which letters it covers, so the table can be checked against the list by eye.

The breaks in the pattern are what the runs have to get right. The capitals from А to Е are 10017 to 10022 and start at 0x0410, but 10023 is Ё at 0x0401. Ж then resumes at 10024 with 0x0416, and that run ends at 10049, which is 0x042F. The small letters repeat this layout from 10065 to 10097, with ё at 10071 standing for 0x0451.

The second group has similar exceptions. Ghe with upturn comes first, at 10050, but its code point 0x0490 lies far from its neighbours. The letters from Dje to Kje run from 10051 to 10061 and give 0x0402 to 0x040C. Short U at 10062 is 0x040E, because 0x040D is skipped. Dzhe has its own number, 10145, and the three historic capitals follow it at 10146 to 10148. Their code points are not consecutive, so each of them needs a single-number run.

To read the number I need a strict decimal parser, and hexValue is almost that already. It rejects the whole string on one bad character and returns -1, which is exactly the behaviour I want here. QByteArray::toInt would also be possible, but it tolerates signs and surrounding white space, so the file would then hold two different ideas of what a number in a glyph name is. I prefer to let the existing parser take a radix and to call it numberValue.

This turns isUpperHex into digitValue, which returns the digit's value, or -1 when the character is not a digit of the given radix. In radix 16 it accepts the same characters as before, 0 to 9 and A to F, and gives them the same values. "uni00e9" therefore still fails on its lower-case digit and gives nothing, and "u00e9" still falls through to the table. In radix 10 the letters are refused, so "afii1001A" is not a number.

The overflow remark in the parser has to cover the new caller as well. Five decimal digits stay below 100000, which is far under the existing bound of 16 to the sixth power, so the qint64 accumulator remains safe. The two existing call sites only need to pass 16, and their handling of the result stays as it is.

The lookup itself goes into afiiCharacter, which returns -1 for anything it does not know. It requires the prefix and a total length of nine bytes, so "afii1017" and "afii010017" are refused before any digit is read. A linear walk over the runs is enough, because there are only 21 of them and only names that pass the prefix and length test ever reach the loop. It also means that the order of the rows does not affect the result.

Take "afii10025.sc". At present the suffix is dropped, "afii10025" is searched for in the table, and the result is empty. With the runs, 10025 falls between 10024 and 10049, so the result is 0x0416 plus 1, which is the single code point 0x0417, З. As a control, "uni20AC" goes through numberValue with radix 16 and gives 0x20AC, exactly as hexValue gives today.

A number in no run, such as 10063, makes afiiCharacter return -1, and I let the name continue to the table instead of returning early. The result is the empty vector it gets today, and a later row in the table for some individual afii name would still be found. The position of the new branch after the "u" form carries no risk, since a name that starts with "afii" cannot match either of the earlier branches. Names such as "uacute" fail the hexadecimal parse, then fail the prefix test, and arrive at the table as they do now.

Tests should pin both ends of the long runs and the letters next to them: 10017, 10022, 10023, 10024 and 10049 for the capitals, with their small counterparts at 10065, 10070, 10071, 10072 and 10097. I would add 10061 and 10062 for the skipped code point, 10063 for an empty result, one name with a suffix, and the two names of the wrong length. For the shared parser, "uni20AC", "uni00e9", "u1F600", "u110000" and "uacute" should show that the hexadecimal forms have not moved.

Several comments would become false or incomplete and have to follow the code: the description at the top of the file, the note above adobeGlyphList, the ones on the parser, and the last one in characters(), which speaks of "neither numeric form". The header's description also leaves Cyrillic out. Its declaration needs no change, because the signature and the meaning of the result stay the same, but its wording deserves a sentence about these names later.

@@ -2,9 +2,10 @@
  * Maps a glyph name to the Unicode characters it stands for, returning none, one or more code
  * points. characters() first drops any suffix from a period on and refuses names with an
  * underscore. It then reads the uniXXXX form (exactly four upper-case hex digits) and the uXXXX to
- * uXXXXXX form (four to six), each checked by isCharacter. Any other name is found by binary
- * search in a static table sorted by name, where a name mapped to two characters has two adjacent
- * rows. The helpers keep no state.
+ * uXXXXXX form (four to six), each checked by isCharacter, and the afiiNNNNN names of Cyrillic
+ * letters (five decimal digits), found in a short table of number runs. Any other name is found by
+ * binary search in a static table sorted by name, where a name mapped to two characters has two
+ * adjacent rows. The helpers keep no state.
  */
 #include "glyphnames.h"
 
@@ -27,7 +28,8 @@
 };
 
 // A subset of the Adobe Glyph List (https://github.com/adobe-type-tools/agl-aglfn, Apache License 2.0),
-// sorted by name; a name the list gives two characters appears twice.
+// sorted by name; a name the list gives two characters appears twice. The list's numbered names of
+// Cyrillic letters are in cyrillicRuns instead.
 const Entry adobeGlyphList[] = {
     {"A", 0x0041}, {"AE", 0x00C6}, {"Aacute", 0x00C1}, {"Abreve", 0x0102}, {"Acircumflex", 0x00C2},
     {"Adieresis", 0x00C4}, {"Agrave", 0x00C0}, {"Alpha", 0x0391}, {"Amacron", 0x0100}, {"Aogonek", 0x0104},
@@ -129,27 +131,68 @@
     {"zcaron", 0x017E}, {"zdotaccent", 0x017C}, {"zero", 0x0030}, {"zeta", 0x03B6},
 };
 
-// Only digits and A to F: a lower-case digit makes hexValue fail, so "uni00e9" gives no character
+// Names of the form "afii" and a decimal number, where the numbers first to last stand for
+// consecutive code points.
+struct AfiiRun {
+    int first;
+    // Part of the run itself; equal to first for a letter that stands alone.
+    int last;
+    // The Unicode scalar value of the name numbered first.
+    uint codePoint;
+};
+
+// The Adobe Glyph List's Cyrillic letters. The numbers mostly follow the code points; a letter that
+// breaks the sequence, such as IO between IE and ZHE, has a run of its own.
+const AfiiRun cyrillicRuns[] = {
+    {10017, 10022, 0x0410}, // capital A to IE
+    {10023, 10023, 0x0401}, // capital IO
+    {10024, 10049, 0x0416}, // capital ZHE to YA
+    {10050, 10050, 0x0490}, // capital GHE with upturn
+    {10051, 10061, 0x0402}, // capital DJE to KJE
+    {10062, 10062, 0x040E}, // capital short U
+    {10065, 10070, 0x0430}, // small A to IE
+    {10071, 10071, 0x0451}, // small IO
+    {10072, 10097, 0x0436}, // small ZHE to YA
+    {10098, 10098, 0x0491}, // small GHE with upturn
+    {10099, 10109, 0x0452}, // small DJE to KJE
+    {10110, 10110, 0x045E}, // small short U
+    {10145, 10145, 0x040F}, // capital DZHE
+    {10146, 10146, 0x0462}, // capital YAT
+    {10147, 10147, 0x0472}, // capital FITA
+    {10148, 10148, 0x0474}, // capital IZHITSA
+    {10193, 10193, 0x045F}, // small DZHE
+    {10194, 10194, 0x0463}, // small YAT
+    {10195, 10195, 0x0473}, // small FITA
+    {10196, 10196, 0x0475}, // small IZHITSA
+    {10846, 10846, 0x04D9}, // small SCHWA
+};
+
+// The value of the digit c in radix, which is 10 or 16; -1 when c is no such digit. Radix 16 takes
+// only 0 to 9 and A to F: a lower-case digit makes numberValue fail, so "uni00e9" gives no character
 // at all, while "u00e9" falls through to the table and finds nothing there.
-bool isUpperHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-// The value of digits, all upper-case hexadecimal; -1 otherwise.
-qint64 hexValue(const QByteArray &digits)
-{
-    // Callers pass four to six digits, so the value stays below 16 to the sixth power and cannot
-    // overflow.
+int digitValue(char c, int radix)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return radix == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The value of digits, all of them digits of radix; -1 otherwise.
+qint64 numberValue(const QByteArray &digits, int radix)
+{
+    // Callers pass four to six hexadecimal digits or five decimal ones, so the value stays below 16
+    // to the sixth power and cannot overflow.
     qint64 value = 0;
     for (const char c : digits) {
-        if (!isUpperHex(c)) {
-            // One bad character rejects the whole string; the -1 then fails isCharacter and tells
-            // the u form to try the table instead.
+        const int digit = digitValue(c, radix);
+        if (digit < 0) {
+            // One bad character rejects the whole string; the -1 then fails isCharacter, tells the
+            // u form to try the table instead and lies in no run of cyrillicRuns.
             return -1;
         }
-        // For "20AC": ((2 * 16 + 0) * 16 + 10) * 16 + 12 = 8364, which is 0x20AC.
-        value = value * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
+        // For "20AC" in radix 16: ((2 * 16 + 0) * 16 + 10) * 16 + 12 = 8364, which is 0x20AC.
+        value = value * radix + digit;
     }
     return value;
 }
@@ -159,6 +202,23 @@
     // Unicode scalar values only: 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF, so
     // "uniD83D" and "u110000" give nothing; the -1 of a failed parse fails the first test.
     return value >= 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The Cyrillic letter an afiiNNNNN name stands for; -1 for any other name or a number in no run.
+qint64 afiiCharacter(const QByteArray &name)
+{
+    // Exactly five digits follow the prefix, so "afii1017" and "afii010017" are refused.
+    if (!name.startsWith("afii") || name.size() != 9) {
+        return -1;
+    }
+    const qint64 number = numberValue(name.mid(4), 10);
+    for (const AfiiRun &run : cyrillicRuns) {
+        if (number >= run.first && number <= run.last) {
+            // For "afii10025": 0x0416 + (10025 - 10024) = 0x0417.
+            return run.codePoint + (number - run.first);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,17 +241,23 @@
     // seven-byte "uni" name that is not hex or not a scalar value returns empty without reaching
     // the table.
     if (base.startsWith("uni") && base.size() == 7) {
-        const qint64 value = hexValue(base.mid(3));
+        const qint64 value = numberValue(base.mid(3), 16);
         return isCharacter(value) ? QVector<uint>{uint(value)} : QVector<uint>();
     }
     // The u form takes four to six digits, "u1F600" giving 0x1F600. Unlike the uni form, a tail
     // that is not hex falls through, which lets "uacute" and "uring" be found in the table, while
     // "u110000" parses but is refused.
     if (base.startsWith('u') && base.size() >= 5 && base.size() <= 7) {
-        const qint64 value = hexValue(base.mid(1));
+        const qint64 value = numberValue(base.mid(1), 16);
         if (value >= 0) {
             return isCharacter(value) ? QVector<uint>{uint(value)} : QVector<uint>();
         }
+    }
+    // The afii form gives one Cyrillic letter, "afii10017" giving 0x0410; a number in no run falls
+    // through to the table like any other name.
+    const qint64 cyrillic = afiiCharacter(base);
+    if (cyrillic >= 0) {
+        return QVector<uint>{uint(cyrillic)};
     }
     // Compares a table row with the key for std::lower_bound; it must order exactly as the table
     // is sorted, by strcmp.
@@ -203,7 +269,7 @@
          entry != std::end(adobeGlyphList) && base == entry->name; ++entry) {
         found.append(entry->codePoint);
     }
-    // Empty when the name fits neither numeric form and is not in the table.
+    // Empty when none of the numeric forms gave a result and the name is not in the table.
     return found;
 }
 
